The discount client's tests look closely at what goes over the client for a few calls only. When the three operations are posted, the URL and method are checked for the first one alone. Requests with every member set are not compared with the text posted through the substitute client, and only the `discCalc` reply is checked member by member. A host's own client is never performed on the substitute at all.

Please cover these cases, so that a call posted to the wrong operation, a lost member or a host override that fails when performed is caught.

The fixture `DiscPostedBodies` exists to perform calls without a network. It puts `substitute` into `MockFactory<RestClient>::mocked`, constructs the `Api` and clears the pointer again, so that every later call is recorded. That is the right tool for checking what actually goes out, but the tests built on it use only part of what it records.

The clearest gap is in the test that posts three requests in which nothing was set. It asserts that `substitute.sent.size()` is 3, and then reads the URL and method of `sent[0]` alone. The second and third entries have been recorded with the same detail, yet nothing looks at where they went. The three bodies are compared, but a body says nothing about its destination.

As an example, suppose `discCalcPay` prepared the right URL but its call went out to the `discCalc` URL. Under the present lines the size is still 3, `sent[0]` still ends in `discCalc` with the method `POST`, and the test passes. With the new lines `sent[1].url` is expected to end in `ExchangeData_Disc/discCalcPay`, so the same fault fails there. `sent[2]` gets the matching check for `getPublicityList`, and a loop checks that every recorded method is `POST`.

The bodies need the opposite extreme as well. The present checks cover an empty request and entries left at their defaults, which show which members stay out. A member that is set but dropped on its way to the wire needs a request that sets it. The bodies in `discObjects` set every member at every depth, so they are the natural input.

For these I read the record from the JSON text with `serder::deserialize`, post it, and compare the posted bytes with `compactJson` of the same text. Both sides are compact JSON with sorted keys, so a plain string comparison is enough. For instance, the payment in `discCalcPayRequest()` has the card `5500001111` and the amount 250.75, and both must appear in the posted text. If the card were lost on the way, the strings would differ.

I considered writing these expected bodies out as literals, as the neighbouring tests do. For a fully set request that would repeat a long nested text that `discObjects` already holds, and the two copies would have to be kept equal by hand. Deriving the expected text keeps one source. It is still an independent check, because the expected side goes from JSON to a variant map and back without passing through the request record.

On the reply side, the existing test reads a `discCalc` reply and ends by checking that an absent `payLineNum` stays empty. The operation table does compare whole replies for all three operations, but it builds the expected record with the same deserialiser that the client probably uses. A member mapped to the wrong field could therefore look equal on both sides. Literal values for named members close that hole.

The pay reply carries a payment with `amount` 250.75, `discAmount` 20.25 and `payAmount` 230.5. The three numbers differ on purpose, so two amounts read into each other's place cannot go unnoticed. All three are exactly representable in binary, so `EXPECT_EQ` is safe on them. The discount in this reply gives `payLineNum` as 2, which is the counterpart of the empty optional in the `discCalc` case: here the member must have a value, and that value must be 2.

The promotion reply has two variants instead of one. The first has `variantNum` 1 and one promotion with `publicityAmount` 150, and the second has `variantNum` 2 and no `publicities` key. This pins the order of the list, and it also pins an edge case: a key that is missing from an entry leaves that member at its default, so the second variant's list must be empty. That follows from the serialiser, which leaves properties without a key untouched.

The last gap is the host's client. `HostDiscApi` is prepared in a test that stops at the URL and body it would use, so the overriding call is never performed. The fixture cannot help today, because its constructor emplaces `api` and nothing else while the substitute is in `MockFactory`. A `HostDiscApi` made later in a test body would find the pointer already null.

So I move those three statements into a member template, `makeOnSubstitute`, which takes any `std::optional` client. The constructor calls it with `api`, and a test can call it with a host's client. Setting the global pointer by hand in the new test would also work, but it would repeat the sequence whose last step, clearing the pointer, is the easy one to forget. Making the whole fixture a template over the client type would be too much for one extra test.

With that in place, the host test performs the overridden query with the token `tok-abc`. It expects one post to the `promotions` path with that token in the body, and a reply whose variant has `variantNum` 5. It then posts a plain `discCalc` through the same host client and expects the second post on the usual `discCalc` URL. The scripted reply still holds `variants` at that point, which is harmless, since keys that name no member are ignored.

Lifetimes stay simple. The host's client is a local of the test body, so it is destroyed before the fixture's `substitute` and `config`, just as `api` is. Two clients on one substitute both record into the same `sent` vector, but the fixture's own `api` performs nothing in that test, so the expected count of 2 belongs to the host alone.

Two smaller things go with this. `PreparingSendsNothing` also checks that `responsesTaken` is 0, because preparing should neither send a request nor ask for a reply. The comment above the fixture speaks of requests in which nothing was set, and this is no longer true once full requests go through it, so I reword it. The existing assertions all stay as they are, except that the method check on `sent[0]` becomes part of the loop over every recorded request, and the new ones need no header beyond those the tests already use.

@@ -80,18 +80,27 @@
     EXPECT_EQ(url.path(), QStringLiteral("/api/axapta/ExchangeData_Disc/discCalc"));
 }
 
-// Performs each operation on a request in which nothing was set through a
-// substitute client, and gives the bodies as posted.
+// Performs operations through a substitute client, and gives the bodies as
+// posted.
 class DiscPostedBodies : public testing::Test {
 protected:
-    // The substitute is in MockFactory only while Api is constructed, which is why api is an
-    // optional emplaced here; the later tests read what the substitute recorded, so the Api must
-    // take its client during construction, and the global pointer is cleared at once so no other
-    // test picks it up.
-    DiscPostedBodies() {
+    DiscPostedBodies() { makeOnSubstitute(api); }
+
+    // Makes a client, the plain Api or a host's own, that sends through the substitute. The
+    // substitute is in MockFactory only while the client is constructed, which is why the client
+    // is an optional emplaced here; the global pointer is cleared at once so no other test picks
+    // it up.
+    template <class Client>
+    void makeOnSubstitute(std::optional<Client>& client) {
         MockFactory<RestClient>::mocked = &substitute;
-        api.emplace();
+        client.emplace();
         MockFactory<RestClient>::mocked = nullptr;
+    }
+
+    // The request record read from a JSON object text.
+    template <class Request>
+    static Request requestFrom(const QByteArray& json) {
+        return serder::deserialize<Request>(replyMap(json.constData()));
     }
 
     template <class Response>
@@ -119,11 +128,17 @@
     EXPECT_EQ(post(api->getPublicityList(GetPublicityListRequest())),
               R"({"cardList":[],"dataId":"","dateTime":"","extraData":[],"lines":[],)"
               R"("orderDateTime":"","salesChannel":0,"shopNum":0,"token":""})");
-    // One post per operation was recorded; the first went by POST to the discCalc URL.
+    // One post per operation was recorded, each by POST to the operation's own URL.
     ASSERT_EQ(substitute.sent.size(), 3u);
     EXPECT_EQ(substitute.sent[0].url.toString(),
               QStringLiteral("http://127.0.0.1:55555/api/axapta/ExchangeData_Disc/discCalc"));
-    EXPECT_EQ(substitute.sent[0].method, QByteArray("POST"));
+    EXPECT_EQ(substitute.sent[1].url.toString(),
+              QStringLiteral("http://127.0.0.1:55555/api/axapta/ExchangeData_Disc/discCalcPay"));
+    EXPECT_EQ(
+        substitute.sent[2].url.toString(),
+        QStringLiteral("http://127.0.0.1:55555/api/axapta/ExchangeData_Disc/getPublicityList"));
+    for (const auto& request : substitute.sent)
+        EXPECT_EQ(request.method, QByteArray("POST"));
 }
 
 // Entries built by default keep only their plain members: a card, a discount and an extra-data
@@ -142,6 +157,20 @@
               R"("discounts":[{}],"extraDataLine":[{}],"lineNum":0,"locationId":"","qty":0,)"
               R"("retailPrice":0}],"payments":[{"amount":0,"code":0,"payLineNum":0}],)"
               R"("publicities":[],"salesChannel":0,"storeId":""})");
+}
+
+// A request with every member set posts all of them: the body is the compact text of the object
+// that the record was read from.
+TEST_F(DiscPostedBodies, RequestWithEveryMemberSetIsPostedWhole) {
+    const QByteArray calc = discObjects::discCalcRequest();
+    EXPECT_EQ(post(api->discCalc(requestFrom<DiscCalcRequest>(calc))).toStdString(),
+              compactJson(replyMap(calc.constData())));
+    const QByteArray pay = discObjects::discCalcPayRequest();
+    EXPECT_EQ(post(api->discCalcPay(requestFrom<DiscCalcPayRequest>(pay))).toStdString(),
+              compactJson(replyMap(pay.constData())));
+    const QByteArray query = discObjects::getPublicityListRequest();
+    EXPECT_EQ(post(api->getPublicityList(requestFrom<GetPublicityListRequest>(query))).toStdString(),
+              compactJson(replyMap(query.constData())));
 }
 
 TEST_F(DiscPostedBodies, ReplyIsReadIntoTheResponseRecord) {
@@ -164,6 +193,42 @@
     EXPECT_FALSE(reply.lines[0].discounts[0].payLineNum.has_value());
 }
 
+// The three amounts differ, so none can be read into another's place unnoticed.
+TEST_F(DiscPostedBodies, PayReplyIsReadWithItsPayments) {
+    substitute.answer(200, R"({"chequeId": "CH-43", "lines": [{"lineNum": 1, "discounts": [)"
+                           R"({"payLineNum": 2}]}], "payments": [{"payLineNum": 2, "code": 4,)"
+                           R"( "amount": 250.75, "discAmount": 20.25, "payAmount": 230.5}]})");
+    auto prepared = api->discCalcPay(DiscCalcPayRequest());
+    const DiscCalcPayResponse& reply = prepared.response();
+    EXPECT_EQ(reply.chequeId, QStringLiteral("CH-43"));
+    ASSERT_EQ(reply.lines.size(), 1);
+    ASSERT_EQ(reply.lines[0].discounts.size(), 1);
+    ASSERT_TRUE(reply.lines[0].discounts[0].payLineNum.has_value());
+    EXPECT_EQ(*reply.lines[0].discounts[0].payLineNum, 2);
+    ASSERT_EQ(reply.payments.size(), 1);
+    EXPECT_EQ(reply.payments[0].payLineNum, 2);
+    EXPECT_EQ(reply.payments[0].code, 4);
+    EXPECT_EQ(reply.payments[0].amount, 250.75);
+    EXPECT_EQ(reply.payments[0].discAmount, 20.25);
+    EXPECT_EQ(reply.payments[0].payAmount, 230.5);
+}
+
+// Variants keep their order, and one without promotions has an empty list.
+TEST_F(DiscPostedBodies, PublicityReplyIsReadWithItsVariants) {
+    substitute.answer(200, R"({"variants": [{"variantNum": 1, "publicities": [)"
+                           R"({"publicityId": "PUB-1", "publicityAmount": 150}]},)"
+                           R"( {"variantNum": 2}]})");
+    auto prepared = api->getPublicityList(GetPublicityListRequest());
+    const GetPublicityListResponse& reply = prepared.response();
+    ASSERT_EQ(reply.variants.size(), 2);
+    EXPECT_EQ(reply.variants[0].variantNum, 1);
+    ASSERT_EQ(reply.variants[0].publicities.size(), 1);
+    EXPECT_EQ(reply.variants[0].publicities[0].publicityId, QStringLiteral("PUB-1"));
+    EXPECT_EQ(reply.variants[0].publicities[0].publicityAmount, 150);
+    EXPECT_EQ(reply.variants[1].variantNum, 2);
+    EXPECT_TRUE(reply.variants[1].publicities.isEmpty());
+}
+
 // Preparing only builds the URL and body; the substitute records nothing until response() is
 // called.
 TEST_F(DiscPostedBodies, PreparingSendsNothing) {
@@ -171,6 +236,7 @@
     api->discCalcPay(DiscCalcPayRequest());
     api->getPublicityList(GetPublicityListRequest());
     EXPECT_TRUE(substitute.sent.empty());
+    EXPECT_EQ(substitute.responsesTaken, 0);
 }
 
 // A host's client that sends the promotion query elsewhere and leaves the
@@ -213,5 +279,30 @@
     EXPECT_EQ(host.publicityQueries, 1);
 }
 
+// Performed, the host's query goes out to its own path and its reply is read as usual, while a
+// calculation of the same client still goes to the service's path.
+TEST_F(DiscPostedBodies, HostOverrideIsPostedToItsOwnPath) {
+    std::optional<HostDiscApi> host;
+    makeOnSubstitute(host);
+    substitute.answer(200, R"({"variants": [{"variantNum": 5}]})");
+    GetPublicityListRequest query;
+    query.token = QStringLiteral("tok-abc");
+
+    auto prepared = host->getPublicityList(query);
+    const GetPublicityListResponse& reply = prepared.response();
+    ASSERT_EQ(reply.variants.size(), 1);
+    EXPECT_EQ(reply.variants[0].variantNum, 5);
+    post(host->discCalc(DiscCalcRequest()));
+
+    ASSERT_EQ(substitute.sent.size(), 2u);
+    EXPECT_EQ(substitute.sent[0].url.toString(),
+              QStringLiteral("http://127.0.0.1:55555/api/axapta/ExchangeData_Disc/promotions"));
+    EXPECT_EQ(substitute.sent[0].body,
+              R"({"cardList":[],"dataId":"","dateTime":"","extraData":[],"lines":[],)"
+              R"("orderDateTime":"","salesChannel":0,"shopNum":0,"token":"tok-abc"})");
+    EXPECT_EQ(substitute.sent[1].url.toString(),
+              QStringLiteral("http://127.0.0.1:55555/api/axapta/ExchangeData_Disc/discCalc"));
+}
+
 } // namespace
 } // namespace vesk::test
